When a kept-choice test fails, its output hides the cause: a failed selection does not show the item or what the drop-down offers, and unexpected message boxes are reported by the last text only. Failures should show these, so they can be diagnosed without a debugger.

`ASSERT_TRUE(choose(boxOf(*w), GetParam().chosen))` has no streamed text, so on failure GoogleTest prints the expression and that it was false instead of true. The reader learns neither which item was wanted nor what the box held. The two `sink.boxes.isEmpty()` checks do stream something, but `sink.last()` returns the text of the final box only. If one problem raises several message boxes, the first text, which is often the cause, is lost.

The base fixture already has what a better text needs: `items` returns the entries of a combo box, and `RecordingSink::texts` returns the recorded texts in order. I therefore stream those at the existing checks. Comparing `sink.texts()` with an empty list would also work, but it would rest on how a `QStringList` is printed, whereas joining the texts gives plain UTF-8 with one message per line. The joined expression is short and occurs twice, so a fixture helper would gain little.

The selection message needs the box a second time, so I keep the pointer in a local variable. `boxOf` can return null after recording its own failure, and `items` probably does not accept null, so the test has to stop before the selection in that case. `ASSERT_NE` is usable here because the test body returns nothing. The pointer is not used after `w.reset()`. The comment that promises only the last message has to change as well.

Suppose `chosen` is 星期三 and the box lists only 星期一 and 星期二. Today the failure contains neither the item nor the list; afterwards it reads "cannot choose 星期三; the box lists: 星期一, 星期二". If the sink recorded "A" and then "B", today only "B" appears; afterwards "A" and "B" appear on separate lines. The conditions for choosing the item and for an empty sink stay as strict as they are, so this needs no test of its own.

@@ -58,9 +58,13 @@
 
 TEST_P(KeptChoice, ReopeningAndRestartingKeepTheLastChoice) {
   auto w = open();
+  auto* box = boxOf(*w);
+  ASSERT_NE(box, nullptr);
   // ASSERT_TRUE stops the test when the fixture's choose reports that the item could not be
-  // selected.
-  ASSERT_TRUE(choose(boxOf(*w), GetParam().chosen));
+  // selected. The failure names the item and lists what the box offers.
+  ASSERT_TRUE(choose(box, GetParam().chosen))
+      << "cannot choose " << GetParam().chosen.toStdString()
+      << "; the box lists: " << items(box).join(QStringLiteral(", ")).toStdString();
   w->hide();
   w->show();
   EXPECT_EQ(boxOf(*w)->currentText(), GetParam().chosen) << "shown again";
@@ -70,8 +74,8 @@
   auto again = open();
   EXPECT_EQ(boxOf(*again)->currentText(), GetParam().chosen) << "new window";
   // sink is the fixture's message recorder. An empty list means no message box came up while the
-  // choice was stored or restored, and on failure the last message is printed.
-  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
+  // choice was stored or restored, and on failure every message is printed, the earliest first.
+  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(KeptChoice, AnUnknownKeptValueOpensWithTheDefault) {
@@ -88,7 +92,7 @@
   }
   auto w = open();
   EXPECT_EQ(boxOf(*w)->currentText(), GetParam().opening);
-  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
+  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // MenuAgeGroup and MenuWholeKindergarten both use ageGroupBox, so one box is tried with two
